The fault tests drive the real game through unusable data files, starts that fail, and signals from the desktop, but none of those runs begins with best scores for the game to lose. A game that wiped the player's records in any of them would still pass. Give those runs a player with saved best scores and check that the scores survive, counting any loss in the fault tally. Stop the game mid-level with each of the three signals too, and cover a game that is killed outright, whose next start must still find the scores.

The fault tests ask whether the game ends properly, but not what the ending costs the player. `expectFailedStart` checks the exit code, the log and the reason on standard error. The signal cases check for a clean stop and for the line that names the signal. Neither looks at "gameinfo.txt", and neither writes one first, so there are no records whose loss could be noticed.

`GameInfo` describes that file as the player's only lasting data, which is never lost. `FaultTally` already has a `recordsLost` counter beside `crashes` and `hangs`. The tally a fault test prints should therefore be able to report a lost record, and the runs concerned need a record to lose.

The one place here that does look is the end of the score-file test, where `EXPECT_EQ` compares "gameinfo.txt" with the content the case wrote. That is the right check, but a mismatch there fails the test without touching `recordsLost`. I want the same comparison everywhere, with the count attached to it.

So I start with one known score file: the header, then 1200, 800 and 400 for levels 1 to 3. It uses the format documented for `GameInfoText`, with no oddities of spacing or line ends, because this file is not the fault under test. The values are arbitrary but distinct, so a swapped or zeroed level shows. They are also far above what a run stopped moments after its level begins should earn, so a legitimate new best score should not replace one of them.

After the game has ended, the comparison is on the whole text, not on a search for the three score lines. None of these runs has a reason to alter the file, so an exact comparison states the expectation most simply. It also catches a truncated or duplicated file. Even if the game did save the same scores again on its way out, the documented format should give the same text.

Surviving on disk is only half of it for a run that reaches the title screen. A game that left the file alone but failed to read it would show the player zeros. Those runs therefore also expect the log line for a whole read, with 1200, 800 and 400 in it. The game logs the full path of the score file, so the line goes through `withScoreFilePath`, as the existing expectations do.

I considered putting all of this into `expectCleanStopOn`, since most runs end there. That does not work, because the same function ends the runs whose "gameinfo.txt" is itself the odd file, and the score-file cases that each have their own content. A single fixed expectation would be wrong for both. Separate fixture methods leave the choice with each test. `expectFailedStart` is different: its callers here are about the font and the display, so it can write the scores before the launch and check them after the exit without any caller changing.

The data-file test needs one exception. For the "gameinfo" target, a directory, a pipe or a link stands where the scores would be, so there is no healthy file to write or to compare. The loop already compares the target's name with "gameinfo" to work out `playersLink`. I take that comparison out into its own condition, use it for the link as before, and use it again to skip the score checks. The expected reason for a link is unchanged.

Take the sprite target with the directory case as an example. Today the run expects the two loader lines and a clean stop, and it would pass even if the game emptied a player's score file because a sprite was bad. With the scores in place, the same run must also log that it read 1200, 800, 400, and the four lines of "gameinfo.txt" must be intact afterwards. If level 1 came back as 0, the comparison would fail and `recordsLost` would go up by one.

For signals, the moment that matters most is mid-play, when a current score exists beside the best one. Today only SIGTERM is sent in a level, while SIGINT and SIGHUP are sent at the title screen alone. The expectations are the same for all three signals, so it makes sense to send the other two in a level as well, with the same two Return presses. They probably go through the same path in the game loop, and the run then proves it.

No signal in that table is one the game cannot handle. A forced quit or a machine short of memory ends it with SIGKILL, and then no shutdown code runs at all. What is on disk at that instant has to be enough. This needs a test of its own, because the clean-stop expectations do not apply: `waitForExit` returns -1 for a game that dies on a signal, and `wasKilled` is true. I cover the title screen and mid-level here too.

The killed run must stay out of `countEnd`, which counts a death on a signal as a crash. This death is deliberate, and a crash in the tally would mislead whoever reads it. The start that follows is an ordinary run, so it is counted through `expectCleanStopOn`.

That second start in the same directory has one trap. `waitForLog` looks for text in "quorvel.log", and the killed run has already written the ready line there. Whether a launch clears the old log is something I would rather not depend on, so the test removes the log between the two runs. Every line it then finds belongs to the second game. The second game is launched in the same directory with nothing repaired by hand, which is what the player would do.

Nothing in the existing expectations is loosened. The score-file test still demands the exact content after each case, now through the shared comparison, so a failure there reaches the tally as well. The cost is a few more launches of the real game: two more signal cases, and two launches for each of the two killed cases. That seems fair for the one kind of damage a player cannot undo by starting the game again.

@@ -88,6 +88,23 @@
         lines += "bestscore 4 " + std::to_string(40 + i) + "\n";
     }
     return lines;
+}
+
+// What a player has to lose when a fault strikes: a healthy score file, its scores far above what a
+// run that is stopped within moments can make.
+constexpr const char* playersScoreFile = "quorvel-gameinfo 1\n"
+                                         "bestscore 1 1200\n"
+                                         "bestscore 2 800\n"
+                                         "bestscore 3 400\n";
+// The log line of a game that has read all of it.
+constexpr const char* playersScoresRead = "GameInfo::load(): Best scores 1200, 800, 400 read from \"gameinfo.txt\".";
+
+// Puts the player's score file in the current directory; false when it cannot be written.
+bool writePlayersScores() {
+    std::ofstream out("gameinfo.txt", std::ios::binary);
+    out << playersScoreFile;
+    out.close();
+    return out.good();
 }
 
 // A PCM sound file of a few bytes whose header claims nearly 4 GB of samples.
@@ -131,8 +148,25 @@
         EXPECT_EQ(log.back(), "GameManager::shutDown(): Game Manager shut down.");
     }
 
-    // Runs a game that must not start: non-zero exit, the log's line and one reason on stderr.
+    // A game at its title screen must have read the player's best scores, whatever else is wrong.
+    void expectPlayersScoresRead() {
+        EXPECT_TRUE(gameLogHas(withScoreFilePath(playersScoresRead)))
+            << "the game did not read the player's best scores";
+    }
+
+    // After a run the score file must hold exactly this content; anything else is a record lost.
+    void expectScoreFileHolds(const std::string& content) {
+        const std::string found = qvtest::fileText("gameinfo.txt");
+        if (found != content) {
+            ++tally.recordsLost;
+        }
+        EXPECT_EQ(found, content);
+    }
+
+    // Runs a game that must not start: non-zero exit, the log's line and one reason on stderr. The
+    // player's best scores must outlive it.
     void expectFailedStart(const qvtest::GameLaunch& launch, const std::string& reason) {
+        ASSERT_TRUE(writePlayersScores());
         GameProcess game;
         ASSERT_TRUE(game.launch(launch));
         const int exitCode = game.waitForExit(startTimeoutMs);
@@ -141,6 +175,7 @@
         EXPECT_TRUE(gameLogHas("Error starting game manager!"));
         const std::string terminal = qvtest::fileText("stderr.txt");
         EXPECT_NE(terminal.find("quorvel: cannot start: " + reason), std::string::npos) << terminal;
+        expectScoreFileHolds(playersScoreFile);
     }
 
     qvtest::FaultTally tally;
@@ -152,6 +187,11 @@
             SCOPED_TRACE(std::string(target.name) + " " + odd.name);
             const GameDirectory directory(std::string(target.name) + "-" + odd.name);
             ASSERT_TRUE(qvtest::makeOddFile(odd.kind, target.file));
+            // Unless the score file is itself the odd one, the player has best scores to lose.
+            const bool scoresAreOdd = std::string(target.name) == "gameinfo";
+            if (!scoresAreOdd) {
+                ASSERT_TRUE(writePlayersScores());
+            }
             GameProcess game;
             ASSERT_TRUE(game.launch());
             if (!game.waitForLog(readyLine, startTimeoutMs)) {
@@ -161,10 +201,16 @@
             }
             EXPECT_TRUE(gameLogHas(withScoreFilePath(target.usualLine)));
             // A link in the place of one of the player's files is refused as a link, wherever it leads.
-            const bool playersLink = std::string(target.name) == "gameinfo" && fs::is_symlink(target.file);
+            const bool playersLink = scoresAreOdd && fs::is_symlink(target.file);
             EXPECT_TRUE(gameLogHas(withScoreFilePath(target.reasonPrefix) +
                                    (playersLink ? "is a symbolic link" : odd.reason)));
+            if (!scoresAreOdd) {
+                expectPlayersScoresRead();
+            }
             expectCleanStopOn(game, SIGTERM);
+            if (!scoresAreOdd) {
+                expectScoreFileHolds(playersScoreFile);
+            }
         }
     }
 }
@@ -204,22 +250,67 @@
     };
     const Case cases[] = {
         {"sigint-title", SIGINT, {}},
+        {"sigint-level", SIGINT, {"Return", "Return"}}, // in "Vietnam", mid-play
         {"sigterm-title", SIGTERM, {}},
         {"sigterm-level", SIGTERM, {"Return", "Return"}}, // in "Vietnam", mid-play
         {"sighup-title", SIGHUP, {}},                     // the terminal it was started from closed
+        {"sighup-level", SIGHUP, {"Return", "Return"}},   // the same, mid-play
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const GameDirectory directory(test.name);
+        ASSERT_TRUE(writePlayersScores());
         GameProcess game;
         ASSERT_TRUE(game.start());
         ASSERT_TRUE(game.waitForLog(readyLine, startTimeoutMs));
+        expectPlayersScoresRead();
         for (const std::string& key : test.keysFirst) {
             game.typeKey(key);
         }
         expectCleanStopOn(game, test.signal);
         const char* const name = test.signal == SIGINT ? "SIGINT" : test.signal == SIGTERM ? "SIGTERM" : "SIGHUP";
         EXPECT_TRUE(gameLogHas(std::string("GameManager::run(): ") + name + " received, quitting."));
+        expectScoreFileHolds(playersScoreFile);
+    }
+}
+
+// A forced quit, or a machine out of memory: the game gets no chance to shut down, so what is on the
+// disk at that moment must do for its next start.
+TEST_F(GameFaultTest, AKilledGameLeavesTheBestScoresForTheNextStart) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> keysFirst;
+    };
+    const Case cases[] = {
+        {"sigkill-title", {}},
+        {"sigkill-level", {"Return", "Return"}}, // in "Vietnam", mid-play
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const GameDirectory directory(test.name);
+        ASSERT_TRUE(writePlayersScores());
+        {
+            GameProcess game;
+            ASSERT_TRUE(game.start());
+            ASSERT_TRUE(game.waitForLog(readyLine, startTimeoutMs));
+            for (const std::string& key : test.keysFirst) {
+                game.typeKey(key);
+            }
+            ASSERT_TRUE(game.sendSignal(SIGKILL));
+            // Killed on purpose: kept out of the tally, which would count it as a crash.
+            EXPECT_EQ(game.waitForExit(exitTimeoutMs), -1);
+            EXPECT_TRUE(game.wasKilled());
+        }
+        expectScoreFileHolds(playersScoreFile);
+
+        // The killed run's log has the ready line too: without it, each line is the next run's.
+        fs::remove("quorvel.log");
+        GameProcess next;
+        ASSERT_TRUE(next.launch());
+        ASSERT_TRUE(next.waitForLog(readyLine, startTimeoutMs)) << "the game did not start again";
+        expectPlayersScoresRead();
+        expectCleanStopOn(next, SIGTERM);
+        expectScoreFileHolds(playersScoreFile);
     }
 }
 
@@ -266,7 +357,7 @@
         EXPECT_TRUE(gameLogHas(withScoreFilePath(test.logLine)));
         expectCleanStopOn(game, SIGTERM);
         // Loading never changes the file.
-        EXPECT_EQ(qvtest::fileText("gameinfo.txt"), test.content);
+        expectScoreFileHolds(test.content);
     }
 }
 
